When a screen-reading check fails in the windowed display tests, the report often says little more than that a colour distance exceeded the tolerance. Outside the four-quadrant loop it gives neither the pixel's position nor the colour found there. A GetPixel call that fails is treated as a colour, and a wait for the picture that runs out passes silently. Each failed pixel check should give the position, the colour seen and the colour wanted, or say that the pixel could not be read. A picture that never appears should be reported as such. The checks must stay as strict as they are.

The windowed display tests read the screen back through ScreenReader::At, which calls GetPixel at the client origin plus an offset. Most of the checks then have the form EXPECT_LE(Distance(screen.At(x, y), colour), kTolerance). When one fails, googletest prints the source expression and the two integers it compared. The integer on the left is only the largest channel difference, so the colour that was actually on the screen is lost by the time anybody reads the report.

A concrete case shows how little is left. Take the check at middle - 1, whose comment says that this column must be red. If the wanted value is RGB(255, 0, 0) and the screen shows black there, Distance is 255. If the screen shows green, RGB(0, 255, 0), Distance is again 255. The first case suggests that nothing was drawn, while the second suggests a scaling error that moved the boundary between the quadrants. Today both give the same report, and middle appears in it only as a name, not as a number.

The loop over the four quadrants does better, because it streams the quadrant number, the desktop's bit depth and the seen value in hexadecimal. However, COLORREF stores blue in the high byte, so a pure blue pixel prints as ff0000, which most readers take for red. The loop therefore carries the right information in a form that is easy to misread, and the other checks do not carry it at all.

A failed read is worse. GetPixel returns CLR_INVALID, that is 0xFFFFFFFF, when the point lies outside the clipping region, for example when part of the window is off the screen. Distance looks only at the three colour bytes, so it treats this value as white. The black bar checks compare with EXPECT_EQ and would print 4294967295 against 0. In neither case does the report say that no pixel was read, although that points at the window's position and not at the blit.

The last weakness is WaitFor. It looks at one pixel up to 200 times, sleeping 10 ms after each black result, and then simply returns. If the picture never arrives, the test continues and the later colour checks fail one after another, as though the colours were wrong. The real cause, a present that never became visible, is not mentioned. In the DPI test the waited pixel is not even among the pixels checked afterwards.

I want the reading and the judgement in one place, so ScreenReader gets a member Shows that returns testing::AssertionResult. It reads the pixel once, decides, and on failure describes exactly the value it decided on. The alternative is to stream a message after every EXPECT_LE, as the quadrant loop does. That would repeat the coordinates at each call and need either a local variable or a second GetPixel call, and the second call could return a different colour from the one that failed.

The failure text gives the client position, the matching screen position, the seen colour, the wanted colour, the tolerance and the desktop's bit depth. The screen position matters because a failed read usually depends on where the window stands. The bit depth matters because the tolerance exists for desktops that hold fewer bits than the picture. It comes from PlatformDesktopBitsPerPixel, which the quadrant loop already uses, so that loop only has to add its quadrant number.

A small function, ColourText, writes a colour as its three channels in red, green, blue order and gives CLR_INVALID its own wording. For the check at middle - 1, black where red is wanted now reads as RGB(0, 0, 0) against RGB(255, 0, 0), and green reads as RGB(0, 255, 0). The two cases can be told apart at a glance, and the blue pixel that used to print as ff0000 becomes RGB(0, 0, 255).

The checks must not become looser. Shows accepts a pixel when Distance is at most the tolerance it is given, which is the condition EXPECT_LE applies today, and it refuses CLR_INVALID outright. The black bars need an exact match, so they pass a tolerance of 0, which allows no difference in any of the three channels. An unreadable pixel still fails there, but now the report says that GetPixel failed. I make the tolerance an explicit argument so that this difference between bars and picture is visible at each call.

WaitFor keeps its loop and its limit but also returns an AssertionResult. After the loop it looks once more, so a picture that arrives during the last sleep still counts, as it effectively does now. CLR_INVALID is not zero, so an unreadable pixel still ends the wait at once, and the Shows calls that follow probably report it if their own pixels are unreadable too. In each of the four tests the waited pixel lies in a coloured quadrant of the picture, so requiring it to leave black asks for nothing that a correct present does not already deliver.

I use EXPECT_TRUE and not ASSERT_TRUE on the wait. The tests call Win32ReleaseDisplay on their last line, and a fatal assertion would return before it. Continuing also has diagnostic value: after a wait that ran out, the remaining pixels tell whether the whole client area is black or only one corner. In the test that enlarges the window, the far corner is both waited for and checked, so I compute its coordinates once as right and bottom, which keeps the two calls from drifting apart.

These are tests, so their own assertions are what pins the behaviour down, and the set of pixels they look at stays the same. What changes for a passing run is only that the wait must now succeed. I leave the printed opening factor alone, since it already describes the window size. The new helpers need no further header, because std::string, googletest and the Windows types are already in use here.

@@ -291,6 +291,13 @@
     return std::max({dr, -dr, dg, -dg, db, -db});
 }
 
+// A colour as a failed check prints it: its channels, or that there was none to read.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour (GetPixel failed)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // The window's messages, taken until the system has nothing more to say for now.
 void TakeMessages() {
     PlatformMessage m;
@@ -348,8 +355,27 @@
     ScreenReader() { ClientToScreen(Win32MainWindow(), &origin); }
     ~ScreenReader() { ReleaseDC(nullptr, dc); }
     COLORREF At(int x, int y) const { return GetPixel(dc, origin.x + x, origin.y + y); }
-    void WaitFor(int x, int y) const {
+    // A client pixel as a failed check names it, with the place on the screen it is read from.
+    std::string Where(int x, int y) const {
+        return "client pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), screen (" +
+               std::to_string(origin.x + x) + ", " + std::to_string(origin.y + y) + ")";
+    }
+    // Waits until the pixel is no longer black; fails when the picture never comes.
+    testing::AssertionResult WaitFor(int x, int y) const {
         for (int i = 0; i < 200 && At(x, y) == 0; ++i) Sleep(10);
+        if (At(x, y) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Where(x, y) << " is still black after 2 seconds: the picture never came";
+    }
+    // Whether the pixel has the wanted colour, every channel within the tolerance.
+    testing::AssertionResult Shows(int x, int y, COLORREF wanted, int tolerance) const {
+        const COLORREF seen = At(x, y);
+        if (seen != CLR_INVALID && Distance(seen, wanted) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Where(x, y) << " shows " << ColourText(seen) << ", wanted " << ColourText(wanted)
+               << " within " << tolerance << ", on a desktop of " << PlatformDesktopBitsPerPixel()
+               << " bits";
     }
 };
 
@@ -366,22 +392,19 @@
     ASSERT_EQ(client.cx, kWidth * scale);
     ASSERT_EQ(client.cy, kHeight * scale);
     const ScreenReader screen;
-    screen.WaitFor(client.cx / 4, client.cy / 4);
+    EXPECT_TRUE(screen.WaitFor(client.cx / 4, client.cy / 4));
     for (int q = 0; q < 4; ++q) {
         const int x = (q % 2) * client.cx / 2 + client.cx / 4;
         const int y = (q / 2) * client.cy / 2 + client.cy / 4;
-        const COLORREF seen = screen.At(x, y);
-        EXPECT_LE(Distance(seen, kQuadrants[q].seen), kTolerance)
-            << "quadrant " << q << " at " << PlatformDesktopBitsPerPixel() << " bits: " << std::hex
-            << seen;
+        EXPECT_TRUE(screen.Shows(x, y, kQuadrants[q].seen, kTolerance)) << "quadrant " << q;
     }
     // The quadrants meet exactly where the picture's middle column is scaled to: the last
     // screen column of picture column 319 is red, the first of column 320 green.
     const int middle = kWidth / 2 * scale, row = client.cy / 4;
-    EXPECT_LE(Distance(screen.At(middle - 1, row), kQuadrants[0].seen), kTolerance);
-    EXPECT_LE(Distance(screen.At(middle, row), kQuadrants[1].seen), kTolerance);
+    EXPECT_TRUE(screen.Shows(middle - 1, row, kQuadrants[0].seen, kTolerance));
+    EXPECT_TRUE(screen.Shows(middle, row, kQuadrants[1].seen, kTolerance));
     // The right edge shows the picture's last column, not what lies beyond it in the row.
-    EXPECT_LE(Distance(screen.At(client.cx - 1, row), kQuadrants[1].seen), kTolerance);
+    EXPECT_TRUE(screen.Shows(client.cx - 1, row, kQuadrants[1].seen, kTolerance));
     std::printf("the window opened at %dx: %ld x %ld\n", scale, client.cx, client.cy);
     Win32ReleaseDisplay();
 }
@@ -471,10 +494,9 @@
     ASSERT_TRUE(PlatformPresent(g_picture, kPitchPixels * 2, kWidth, kHeight));
     const SIZE client = ClientSize();
     const ScreenReader screen;
-    screen.WaitFor(client.cx / 4, client.cy / 4);
-    EXPECT_LE(Distance(screen.At(client.cx / 4, client.cy * 3 / 4), kQuadrants[2].seen),
-              kTolerance);
-    EXPECT_LE(Distance(screen.At(client.cx - 1, client.cy - 1), kQuadrants[3].seen), kTolerance);
+    EXPECT_TRUE(screen.WaitFor(client.cx / 4, client.cy / 4));
+    EXPECT_TRUE(screen.Shows(client.cx / 4, client.cy * 3 / 4, kQuadrants[2].seen, kTolerance));
+    EXPECT_TRUE(screen.Shows(client.cx - 1, client.cy - 1, kQuadrants[3].seen, kTolerance));
     Win32ReleaseDisplay();
 }
 
@@ -498,11 +520,10 @@
     const int scale = std::min(larger.cx / kWidth, larger.cy / kHeight);
     const int left = (larger.cx - kWidth * scale) / 2, top = (larger.cy - kHeight * scale) / 2;
     const ScreenReader screen;
-    screen.WaitFor(left + kWidth * scale - 1, top + kHeight * scale - 1);
-    EXPECT_LE(Distance(screen.At(left, top), kQuadrants[0].seen), kTolerance);
-    EXPECT_LE(Distance(screen.At(left + kWidth * scale - 1, top + kHeight * scale - 1),
-                       kQuadrants[3].seen),
-              kTolerance);
+    const int right = left + kWidth * scale - 1, bottom = top + kHeight * scale - 1;
+    EXPECT_TRUE(screen.WaitFor(right, bottom));
+    EXPECT_TRUE(screen.Shows(left, top, kQuadrants[0].seen, kTolerance));
+    EXPECT_TRUE(screen.Shows(right, bottom, kQuadrants[3].seen, kTolerance));
     Win32ReleaseDisplay();
 }
 
@@ -560,14 +581,16 @@
     ASSERT_EQ(ClientSize().cx, kWidth + 100);
     ASSERT_TRUE(PlatformPresent(g_picture, kPitchPixels * 2, kWidth, kHeight));
     const ScreenReader screen;
-    screen.WaitFor(50 + kWidth / 4, 30 + kHeight / 4);
-    EXPECT_LE(Distance(screen.At(50 + kWidth / 4, 30 + kHeight / 4), kQuadrants[0].seen),
-              kTolerance);
-    EXPECT_LE(Distance(screen.At(50, 30), kQuadrants[0].seen), kTolerance);
-    EXPECT_EQ(screen.At(49, 30 + kHeight / 4), RGB(0, 0, 0));
-    EXPECT_EQ(screen.At(50 + kWidth / 4, 29), RGB(0, 0, 0));
-    EXPECT_EQ(screen.At(50 + kWidth, 30 + kHeight / 4), RGB(0, 0, 0));
-    EXPECT_EQ(screen.At(50 + kWidth / 4, 30 + kHeight), RGB(0, 0, 0));
+    EXPECT_TRUE(screen.WaitFor(50 + kWidth / 4, 30 + kHeight / 4));
+    EXPECT_TRUE(
+        screen.Shows(50 + kWidth / 4, 30 + kHeight / 4, kQuadrants[0].seen, kTolerance));
+    EXPECT_TRUE(screen.Shows(50, 30, kQuadrants[0].seen, kTolerance));
+    // The bars are black exactly, on any desktop.
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_TRUE(screen.Shows(49, 30 + kHeight / 4, black, 0)) << "left bar";
+    EXPECT_TRUE(screen.Shows(50 + kWidth / 4, 29, black, 0)) << "top bar";
+    EXPECT_TRUE(screen.Shows(50 + kWidth, 30 + kHeight / 4, black, 0)) << "right bar";
+    EXPECT_TRUE(screen.Shows(50 + kWidth / 4, 30 + kHeight, black, 0)) << "bottom bar";
     Win32ReleaseDisplay();
 }
 
